The base64 tests rest on hand-picked strings, so most of the 64 symbols and most bytes outside the alphabet are never checked. A wrong entry in the symbol table could go unnoticed. Nothing feeds encoder output back into the decoders, and stray bits in the last symbol are tested only where the tail holds one byte.

Please pin the whole alphabet in both directions, and the error for every byte outside it. Also pin stray bits in a two-byte tail, and round trips through both decoders for each tail length, with and without fill. Existing expectations must stay.

The present checks are example tables. Each case goes through `decode_base64` or `decode_base64_padded`, and the result, as hex or as its error text, is compared with `c.want`. That suits the question of which error wins, because each row shows one conflict. It suits the alphabet badly, because a row only exercises the symbols that someone happened to type into it.

The encoder side shows this most clearly. The check on `"\xfb\xff"` expects `+/8=`, and the one on `"\x01"` expects `AQ==`, so these two lines together reach only five symbols: `+`, `/`, `8`, `A` and `Q`. If two neighbouring letters were swapped in the encoder's table, say `k` and `l`, both checks would still pass. A decoder with the same swap would even agree with that encoder, so a round trip alone would not catch it either. The alphabet therefore has to be written out in the test as an independent reference.

I write the 64 symbols as `kAlphabet`, in the order of their values, and run through all 256 byte values. Each byte is placed at offset 8 of a twelve-character text whose other characters are `A`. I choose that position for two reasons. The byte opens a group, so a symbol's six bits become the top six bits of one output byte, and the expected value is simply the index shifted left by two. The tail is also complete, so neither the remainder error nor the last-symbol error can get in the way of the one I want to see.

Two inputs show the expectation. For byte 122, which is `z`, the index is 51, the shifted value is 0xcc, and the text `AAAAAAAAzAAA` must give `000000000000cc0000`. The same nine bytes must encode back to that text. For byte 45, which is `-`, there is no index, so the result must be `Invalid byte 45, offset 8.`. The `=` character needs no exception: in this position it is followed by ordinary symbols, so it is not fill and should be named as byte 61. Newline and NUL also fall under the general rule, because the header documents no skipped characters.

The second gap is in the last-symbol rows. `/w==` decodes to `ff`, while `/x==` fails with `Invalid last symbol 120, offset 1.`. Both have a tail of two symbols, where the second symbol contributes two bits and must leave four at zero. A tail of three symbols carries sixteen bits of data in eighteen, so there the last symbol must leave only two bits at zero. A decoder that used the four-bit mask in both places would wrongly refuse some good texts, and these rows would not reveal it.

So I pin both sides of the two-bit limit. `B` and `C` have the values 1 and 2 and each sets one of the two dropped bits, so `AAB=` must fail with `Invalid last symbol 66, offset 2.` and `AAC=` with 67 at the same offset. `E` has the value 4, which is the lowest bit that is kept, so `AAE=` must decode to `0001`. I also include `AAB` without fill, because fill is optional for this decoder and leaving it out should not hide the stray bit.

The third gap is that nothing connects the encoder to the decoders. I build a string one byte at a time, from 0xff down to 0x00, and check each length from 1 to 256. This passes through all three tail lengths many times, with varied data in the tail. At each step the text must have the length that whole groups of four require, and both decoders must return the original bytes. The counting order is fixed, so a failure can be reproduced, which would be less direct with random input.

The same loop can check the difference between the two decoders. I cut the text at its first `=`, and `decode_base64` must still return the bytes. `decode_base64_padded` must answer `Invalid padding` whenever something was cut, and must succeed when the length was already a multiple of three and there was no fill. After one byte, for example, the text is `/w==` and the cut text is `/w`: the first decoder gives `ff` and the second gives `Invalid padding`. The empty string needs no step here, because it has no tail.

The conditional that turns a result into hex or error text already stands in both table loops, and the new tests need it five more times. I move it into a small function, `shown`, and use it everywhere, so all comparisons have the same form. I considered adding 256 more table rows instead, but they would bury the rows about error order, and a mistyped row would be hard to spot. A loop over a written alphabet is shorter and easier to review.

These tests should all pass with the codec as it stands, since they state what its header promises. `SCOPED_TRACE` carries the byte value in one loop and the length in the other, so a failure names its input. The comment at the top of the file also has to mention the alphabet and the round trips, because it currently describes only the decoding results.

@@ -1,6 +1,7 @@
 /*
  * Pins which base64 texts decode and which error wins when several apply, by comparing each result
- * as hex, or its error text, with one expected string.
+ * as hex, or its error text, with one expected string. Also pins the whole alphabet, and that both
+ * decoders give back what the encoder was given, whatever the length of the tail.
  */
 #include "codecs/src/base64.h"
 
@@ -15,6 +16,16 @@
   std::string_view in;
   std::string want;  // the bytes as hex, or the error text
 };
+
+// The 64 symbols in the order of their values, written out here so that a slip shared by the
+// encoder and the decoder still shows.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A result in the form of Base64Case::want.
+std::string shown(const TextResult<std::string>& r) {
+  return r ? encode_hex(*r) : r.error().message;
+}
 
 TEST(Base64Test, DecodeTable) {
   // Padding is optional here. A length that leaves a lone 6-bit symbol gets the remainder error,
@@ -43,6 +54,12 @@
       {"AAAAAAAAAAA=", "0000000000000000"},
       {"/w==", "ff"},
       {"/x==", "Invalid last symbol 120, offset 1."},
+      // Three symbols carry two bytes, so the last one must leave two bits zero, not four. B and C
+      // each set one of those two, and E sets the lowest bit that is kept.
+      {"AAB=", "Invalid last symbol 66, offset 2."},
+      {"AAB", "Invalid last symbol 66, offset 2."},
+      {"AAC=", "Invalid last symbol 67, offset 2."},
+      {"AAE=", "0001"},
       // Bytes past ASCII are outside the alphabet too, wherever they stand.
       {"aGVsbG8\x80", "Invalid byte 128, offset 7."},
       {"aGVs\xffG8=", "Invalid byte 255, offset 4."},
@@ -50,8 +67,7 @@
   };
   for (const Base64Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto r = decode_base64(c.in);
-    EXPECT_EQ(r ? encode_hex(*r) : r.error().message, c.want);
+    EXPECT_EQ(shown(decode_base64(c.in)), c.want);
   }
 }
 
@@ -72,8 +88,7 @@
   };
   for (const Base64Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto r = decode_base64_padded(c.in);
-    EXPECT_EQ(r ? encode_hex(*r) : r.error().message, c.want);
+    EXPECT_EQ(shown(decode_base64_padded(c.in)), c.want);
   }
 }
 
@@ -87,5 +102,43 @@
   EXPECT_EQ(encode_base64("\xfb\xff"), "+/8=");
 }
 
+TEST(Base64Test, EveryByteIsSymbolOrError) {
+  // The byte opens the last of three groups, so the six bits of a symbol become the top bits of the
+  // seventh decoded byte. Any other byte, '=' included, is named at offset 8.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = "AAAAAAAA" + std::string(1, c) + "AAA";
+    std::string want = "Invalid byte " + std::to_string(b) + ", offset 8.";
+    const std::size_t value = kAlphabet.find(c);
+    if (value != std::string_view::npos) {
+      std::string bytes(9, '\0');
+      bytes[6] = static_cast<char>(value << 2);
+      EXPECT_EQ(encode_base64(bytes), text);
+      want = encode_hex(bytes);
+    }
+    EXPECT_EQ(shown(decode_base64(text)), want);
+  }
+}
+
+TEST(Base64Test, RoundTripsEachTailLength) {
+  // Growing by one byte at a time passes through the three tail lengths over and over.
+  std::string bytes;
+  for (int b = 255; b >= 0; --b) {
+    bytes.push_back(static_cast<char>(b));
+    SCOPED_TRACE(bytes.size());
+    const std::string hex = encode_hex(bytes);
+    const std::string text = encode_base64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(shown(decode_base64(text)), hex);
+    EXPECT_EQ(shown(decode_base64_padded(text)), hex);
+
+    // Once its fill is cut off, only the decoder with optional fill still takes the text.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(shown(decode_base64(bare)), hex);
+    EXPECT_EQ(shown(decode_base64_padded(bare)), bare == text ? hex : "Invalid padding");
+  }
+}
+
 }  // namespace
 }  // namespace qel
